Most of the sketch tests only count how many red pels one row has. A sketch drawn in the wrong columns, smeared into another row, or drawn over a damaged image would still pass. The overlay test looks at a single pel of the line. The tests should pin down where the sketch lies on the screen and that the rest of the image stays grey. They should also cover a clip under zoom in all three coordinate systems, erasing one system's sketch while the others stay, and a fast sketch drawn beside a stored one.

The fixture's only measuring tool is `reds(y)`, which walks the 60 columns of one row and returns the number of pels equal to `ccRGB(255, 0, 0)`. Nearly every expectation about the screen is built on that number. It says nothing about which columns are red, about the other 39 rows, or about the colour of the pels that are not red. For tests about three coordinate frames, the position is the property that matters most, and it is the one property that goes unchecked.

A concrete case shows the weakness. `line(10, 19, 5)` should paint columns 10 to 19 of row 5. If a frame had a wrong origin and painted columns 13 to 22 instead, `reds(5)` would still return 10, and `isDrawnAtOnceAndKept` would pass. If the line also left a copy in row 6, `reds(5)` would still be 10, because nobody asks about row 6. With a comparison of the whole picture, the first case fails at column 10 of row 5 and the second fails in row 6.

The better tool is already in use in `ofAnEmptyKindChangesNothing`. That test builds a `plain::Picture` of 60 by 40 pels with the value 0x070707 and asks `plain::firstDifference` to compare it with `test.screenPels()`. This checks every pel, and on failure the message tells where the difference lies, where a bare count only tells that a number is off. I want the same comparison for the screens that contain red lines.

So I add a small struct, `RedRun`, for the red pels from `x0` to `x1` of row `y`, and a function, `strayPel`, that paints any number of such runs on a grey picture and returns the first difference. `plain::line` does the painting, and it paints both ends, which matches the inclusive columns of the struct. The fixture gets a short member, `stray`, that passes the display's screen pels. An empty list of runs then means that the screen shows the untouched image.

I considered keeping `reds` and adding a few `screenRGB` checks at the ends of each line. That would catch a shift, but not a stray row or a damaged background, and each test would need several more expectations. An exact comparison of the picture implies the old count, so replacing the count loses nothing. Once no test uses `reds`, it can go.

The expected positions must follow from arithmetic and not from guesses. At magnification 1 the 60 by 40 image fills the 60 by 40 display, and the image's centre sits in the display's centre, so image and display coordinates coincide. A line from x 10 to 19 in row 5 is therefore the run 10 to 19 of row 5 in all three systems. The client system follows the image system here, because these images are set without a client transform of their own.

At magnification 2 a column x of the image lies at 30 + (x - 30) * 2. For `line(20, 30, 10)` this gives columns 10 to 30, and the row becomes 20 + (10 - 20) * 2, which is 0. The present check accepts any 21 red pels in row 0. The new one demands columns 10 to 30 there and grey everywhere else. In display coordinates nothing moves, so the run stays at columns 20 to 30 of row 10. I also compare the picture before the zoom and after the erase, so that each pass through the loop starts from a known screen.

The clip cases gain in the same way. In `withAClipKeepsTheClipAroundItselfOnly` the comment already says that the clip spans x 10..29, while the check only counts 20 red pels in row 5. Stating the run 10 to 29 makes the check say what the comment says. The unclipped line becomes the run 0 to 59 of row 7, and both are compared at once, before and after `fullDraw`.

`aClipZoomsWithItsSketch` covers image coordinates only, although the zoom test beside it distinguishes all three systems. I run it over `kSystems`. The clip from 25 to 35 shows columns 25 to 34 at magnification 1. At magnification 2 its edges move to 20 and 40, so columns 20 to 39 are red in image and client coordinates, which agrees with the 20 pels expected today. In display coordinates the clip must stay where it was. Row 20 is the fixed middle row, so it needs no separate case. Each pass has to reset the magnification first, as the other zoom test does.

One gap is not about precision. The erase checks work with one stored sketch system at a time, so an `eraseSketch` that cleared all three frames would go unnoticed. I add a case with a line in each system, in rows 5, 6 and 7 and in separate columns. Erasing the image sketch must leave the other two on the screen and in `getSketch`. Then the display sketch goes, and then the client sketch. After each step the picture states exactly which lines remain.

The other gap concerns `drawSketchFast`. The existing test shows that a fast sketch is drawn, is not stored, and disappears after `fit`. It never has a stored sketch in the same system, so a fast draw that replaced or dropped the stored one would pass. The new case stores a line in row 5 and draws another fast in row 7. Both must show at first, and after `fit` only row 5 may be left. I repeat this in every system, because each has its own frame.

The overlay test needs more care. It reads only the pel at (4, 5), so a line that is too short or too long passes. For the image scope I can compare the whole screen with the plain grey picture, since the line must not reach it. For the overlay I check for each pel whether it is red, and expect that only for columns 0 to 9 of row 5. I do not compare every overlay pel with the key value, because this test is about the line and not about how the rest of the overlay is cleared.

After the erase, the ten pels of the line must hold `keyValue()` on the overlay, where today only one of them is asked. The image is compared once more, so that an erase that damages the layer below is noticed as well. This test does not use the fixture, which is why the comparison is a free function taking the pels, with the fixture member as a thin wrapper around it.

Two smaller checks benefit without any change of structure. `takesItsOwnSketchAgain` now states the run 10 to 19, so a sketch that drifts when it is passed back is caught. The test with the unknown system now requires the whole screen to stay grey, where before a draw that landed outside row 5 went unseen. The checks on `getSketch`, on the redraws and on the shared empty sketch stay as they are. Everything is expressed through functions that the test support already declares.

@@ -23,6 +23,20 @@
   return pen.sketch();
 }
 
+// The red pels x0 to x1 of row y, both ends included.
+struct RedRun {
+  long x0, x1, y;
+};
+
+// Where 60 by 40 pels first differ from the grey-7 image with exactly these red runs on it; "" if nowhere.
+std::string strayPel(std::vector<std::uint32_t> const& pels, std::initializer_list<RedRun> runs)
+{
+  plain::Picture expected(60, 40, 0x070707);
+  for (RedRun const& run : runs)
+    plain::line(expected, run.x0, run.y, run.x1, run.y, 0xFF0000);
+  return plain::firstDifference(expected, pels);
+}
+
 // A 60 by 40 display showing a grey-7 image, with its logs cleared so that each test sees only
 // what its own calls log.
 struct SketchStage : ::testing::Test {
@@ -33,14 +47,8 @@
     test->image(cfGrey8(60, 40, 7), true);
     test.clearLogs();
   }
-  // How many pels of row y are red.
-  long reds(long y)
-  {
-    long n = 0;
-    for (long x = 0; x < 60; ++x)
-      n += test.scope().screenRGB(x, y) == ccRGB(255, 0, 0);
-    return n;
-  }
+  // Where the screen first differs from the image with exactly these red runs on it; "" if nowhere.
+  std::string stray(std::initializer_list<RedRun> runs) { return strayPel(test.screenPels(), runs); }
 };
 
 using DisplaySketch = SketchStage;
@@ -49,16 +57,16 @@
 {
   for (ccDisplay::CoordinateSystem cs : kSystems) {
     test->drawSketch(line(10, 19, 5), cs);
-    // A line from x 10 to 19 covers 10 pels.
-    EXPECT_EQ(reds(5), 10) << cs;
+    // At magnification 1 the three systems coincide, so the line covers the same 10 pels in each.
+    EXPECT_EQ(stray({{10, 19, 5}}), "") << cs;
     EXPECT_FALSE(test->getSketch(cs).isEmpty());
     test->fullDraw(ccUITablet::bothLayers);
-    EXPECT_EQ(reds(5), 10) << cs;
+    EXPECT_EQ(stray({{10, 19, 5}}), "") << cs;
     // Setting the image again must keep the sketch.
     test->image(cfGrey8(60, 40, 7), true);
-    EXPECT_EQ(reds(5), 10) << cs;
-    test->eraseSketch(cs);
-    EXPECT_EQ(reds(5), 0) << cs;
+    EXPECT_EQ(stray({{10, 19, 5}}), "") << cs;
+    test->eraseSketch(cs);
+    EXPECT_EQ(stray({}), "") << cs;
     EXPECT_TRUE(test->getSketch(cs).isEmpty());
   }
 }
@@ -68,11 +76,13 @@
   for (ccDisplay::CoordinateSystem cs : kSystems) {
     test->magExact(1);
     test->drawSketch(line(20, 30, 10), cs);
+    EXPECT_EQ(stray({{20, 30, 10}}), "") << cs;
     test->mag(2);
     bool const zooms = cs != ccDisplay::displayCoords;
-    // Row 10 of the image lies at 20 + (10 - 20) * 2.
-    EXPECT_EQ(reds(zooms ? 0 : 10), zooms ? 21 : 11) << cs;
-    test->eraseSketch(cs);
+    // Column x of the image lies at 30 + (x - 30) * 2, row 10 at 20 + (10 - 20) * 2.
+    EXPECT_EQ(stray({zooms ? RedRun{10, 30, 0} : RedRun{20, 30, 10}}), "") << cs;
+    test->eraseSketch(cs);
+    EXPECT_EQ(stray({}), "") << cs;
   }
 }
 
@@ -81,10 +91,26 @@
   test->drawSketch(line(0, 9, 5), ccDisplay::imageCoords);
   test->drawSketch(line(0, 9, 7), ccDisplay::imageCoords);
   test->fullDraw(ccUITablet::bothLayers);
-  // Two lines of 10 pels each.
-  EXPECT_EQ(reds(5) + reds(7), 20);
-  test->eraseSketch(ccDisplay::imageCoords);
-  EXPECT_EQ(reds(5) + reds(7), 0);
+  // Two lines of 10 pels each, and nothing in the row between them.
+  EXPECT_EQ(stray({{0, 9, 5}, {0, 9, 7}}), "");
+  test->eraseSketch(ccDisplay::imageCoords);
+  EXPECT_EQ(stray({}), "");
+}
+
+TEST_F(DisplaySketch, ofOneSystemIsErasedWithoutTheOthers)
+{
+  test->drawSketch(line(0, 9, 5), ccDisplay::displayCoords);
+  test->drawSketch(line(10, 19, 6), ccDisplay::imageCoords);
+  test->drawSketch(line(20, 29, 7), ccDisplay::clientCoords);
+  EXPECT_EQ(stray({{0, 9, 5}, {10, 19, 6}, {20, 29, 7}}), "");
+  test->eraseSketch(ccDisplay::imageCoords);
+  EXPECT_EQ(stray({{0, 9, 5}, {20, 29, 7}}), "");
+  EXPECT_FALSE(test->getSketch(ccDisplay::displayCoords).isEmpty());
+  EXPECT_FALSE(test->getSketch(ccDisplay::clientCoords).isEmpty());
+  test->eraseSketch(ccDisplay::displayCoords);
+  EXPECT_EQ(stray({{20, 29, 7}}), "");
+  test->eraseSketch(ccDisplay::clientCoords);
+  EXPECT_EQ(stray({}), "");
 }
 
 TEST_F(DisplaySketch, drawnFastIsGoneAfterFit)
@@ -92,10 +118,24 @@
   for (ccDisplay::CoordinateSystem cs : kSystems) {
     // A fast sketch is drawn but not stored, so the redraw after fit removes it.
     test->drawSketchFast(line(10, 19, 5), cs);
-    EXPECT_EQ(reds(5), 10) << cs;
+    EXPECT_EQ(stray({{10, 19, 5}}), "") << cs;
     EXPECT_TRUE(test->getSketch(cs).isEmpty());
     test->fit();
-    EXPECT_EQ(reds(5), 0) << cs;
+    EXPECT_EQ(stray({}), "") << cs;
+  }
+}
+
+TEST_F(DisplaySketch, drawnFastLeavesTheStoredOneAlone)
+{
+  for (ccDisplay::CoordinateSystem cs : kSystems) {
+    test->drawSketch(line(10, 19, 5), cs);
+    test->drawSketchFast(line(30, 39, 7), cs);
+    EXPECT_EQ(stray({{10, 19, 5}, {30, 39, 7}}), "") << cs;
+    // The redraw after fit brings back the stored sketch only.
+    test->fit();
+    EXPECT_EQ(stray({{10, 19, 5}}), "") << cs;
+    test->eraseSketch(cs);
+    EXPECT_EQ(stray({}), "") << cs;
   }
 }
 
@@ -106,21 +146,26 @@
     // keeps all 60.
     test->drawSketch(line(0, 59, 5), cs, ccRect({10, 0}, {20, 40}));
     test->drawSketch(line(0, 59, 7), cs);
-    EXPECT_EQ(reds(5), 20) << cs;
-    EXPECT_EQ(reds(7), 60) << cs;
+    EXPECT_EQ(stray({{10, 29, 5}, {0, 59, 7}}), "") << cs;
     test->fullDraw(ccUITablet::bothLayers);
-    EXPECT_EQ(reds(5), 20) << cs;
-    EXPECT_EQ(reds(7), 60) << cs;
+    EXPECT_EQ(stray({{10, 29, 5}, {0, 59, 7}}), "") << cs;
     test->eraseSketch(cs);
   }
 }
 
 TEST_F(DisplaySketch, aClipZoomsWithItsSketch)
 {
-  test->drawSketch(line(0, 59, 20), ccDisplay::imageCoords, ccRect({25, 0}, {10, 40}));
-  test->mag(2);
-  // The clip is 10 pels wide and zooms to 20 at magnification 2.
-  EXPECT_EQ(reds(20), 20);
+  for (ccDisplay::CoordinateSystem cs : kSystems) {
+    test->magExact(1);
+    test->drawSketch(line(0, 59, 20), cs, ccRect({25, 0}, {10, 40}));
+    EXPECT_EQ(stray({{25, 34, 20}}), "") << cs;
+    test->mag(2);
+    bool const zooms = cs != ccDisplay::displayCoords;
+    // The clip is 10 pels wide. Where it zooms, its edges 25 and 35 move to 20 and 40; row 20 is the
+    // middle and stays.
+    EXPECT_EQ(stray({zooms ? RedRun{20, 39, 20} : RedRun{25, 34, 20}}), "") << cs;
+    test->eraseSketch(cs);
+  }
 }
 
 TEST_F(DisplaySketch, ofAnEmptyKindChangesNothing)
@@ -129,8 +174,7 @@
   test->drawSketchFast(ccUISketch(), ccDisplay::imageCoords);
   test->eraseSketch(ccDisplay::imageCoords);
   // Nothing but the grey-7 image may remain.
-  plain::Picture const expected(60, 40, 0x070707);
-  EXPECT_EQ(plain::firstDifference(expected, test.screenPels()), "");
+  EXPECT_EQ(stray({}), "");
 }
 
 TEST_F(DisplaySketch, takesItsOwnSketchAgain)
@@ -141,7 +185,7 @@
   test->drawSketch(test->getSketch(ccDisplay::imageCoords), ccDisplay::imageCoords);
   test->drawSketch(test->getSketch(ccDisplay::imageCoords), ccDisplay::imageCoords, ccRect({0, 0}, {60, 40}));
   test->fullDraw(ccUITablet::bothLayers);
-  EXPECT_EQ(reds(5), 10);
+  EXPECT_EQ(stray({{10, 19, 5}}), "");
 }
 
 TEST_F(DisplaySketch, inAnotherSystemIsIgnoredAndErasingUpdatesTheDisplay)
@@ -149,7 +193,7 @@
   test->drawSketch(line(10, 19, 5), kNoSystem);
   test->drawSketch(line(10, 19, 5), kNoSystem, ccRect({0, 0}, {60, 40}));
   test->drawSketchFast(line(10, 19, 5), kNoSystem);
-  EXPECT_EQ(reds(5), 0);
+  EXPECT_EQ(stray({}), "");
   EXPECT_TRUE(test->getSketch(kNoSystem).isEmpty());
   // Both values outside the three systems give the same empty sketch.
   EXPECT_EQ(&test->getSketch(kNoSystem), &test->getSketch(static_cast<ccDisplay::CoordinateSystem>(-1)));
@@ -177,13 +221,18 @@
   ccUITablet pen;
   pen.draw(ccLineSeg({0, 5}, {9, 5}), ccColor::redColor(), ccUITablet::overlayLayer);
   test->drawSketch(pen.sketch(), ccDisplay::imageCoords);
-  EXPECT_EQ(test.overlayScope().screenRGB(4, 5), ccRGB(255, 0, 0));
-  // The line is on the overlay only, so the image below keeps its grey.
-  EXPECT_EQ(test.scope().screenRGB(4, 5), ccRGB(7, 7, 7));
+  // The overlay is red along the line and nowhere else.
+  for (long y = 0; y < 40; ++y)
+    for (long x = 0; x < 60; ++x)
+      EXPECT_EQ(test.overlayScope().screenRGB(x, y) == ccRGB(255, 0, 0), y == 5 && x < 10) << x << ", " << y;
+  // The line is on the overlay only, so the whole image below keeps its grey.
+  EXPECT_EQ(strayPel(test.scope().screen(), {}), "");
   test.clearLogs();
   test->eraseSketch(ccDisplay::imageCoords);
-  // After the erase the overlay pel is back to the overlay's key value.
-  EXPECT_EQ(test.overlayScope().screenPel(4, 5), test.overlayScope().keyValue());
+  // After the erase the pels of the line are back to the overlay's key value, and the image is as before.
+  for (long x = 0; x < 10; ++x)
+    EXPECT_EQ(test.overlayScope().screenPel(x, 5), test.overlayScope().keyValue()) << x;
+  EXPECT_EQ(strayPel(test.scope().screen(), {}), "");
 }
 
 }  // namespace
